The fault-injection replacements cover malloc, calloc and realloc, but memory requested through aligned_alloc or posix_memalign goes straight to the C library. Such a request is neither counted nor failed, so a test that fails allocations one at a time skips the code that handles running out of aligned memory.

Please let these two functions take part in the same numbering and fail on request like the plain ones, each reporting failure in its own way. An alignment that the function does not permit should give EINVAL, whether or not failing is on, and should not count as an allocation.

The replacements for malloc and realloc both ask allocation_fails() first and forward to glibc's own entry point only when it returns false. That function gives each request a number by incrementing allocations while active is set, and compares the number with told.allocation. A request that never reaches allocation_fails() therefore has no number and cannot be chosen to fail. aligned_alloc and posix_memalign are in exactly that position, because nothing here stands in front of them.

This matters because aligned requests need not be written by hand. The standard library's operator new for over-aligned types probably ends in one of these two functions, so a type with a large alignas can take memory that the test never sees. A test that works through the allocation numbers then looks complete although one failure path was never tried.

Take told.allocation equal to 1 with is_lasting false, and a program that calls malloc(16), aligned_alloc(64, 128) and malloc(32). At present malloc(16) gets number 0, the aligned request gets none, and malloc(32) gets number 1 and fails, so allocations ends at 2. With the replacements in place, aligned_alloc gets number 1 and returns a null pointer, malloc(32) gets number 2 and is forwarded, and allocations ends at 3. With is_lasting true, malloc(32) fails as well, since its number is greater than 1.

I want one shared sequence of numbers and not a separate counter for aligned requests. FailingCalls has a single allocation number, and its description counts allocations without distinguishing kinds. A second counter would need another field there and would force each test to be run for both. Going through allocation_fails() also gives aligned requests the lasting behaviour without repeating the comparison.

For the real work I forward to __libc_memalign, which glibc exports alongside __libc_malloc and whose blocks can be passed to free. Calling the C library's aligned_alloc by name would only call the replacement again, and looking up the next definition with dlsym could itself allocate. The new declaration and both functions belong inside the existing QVX_FAILS_ALLOCATIONS condition, since they depend on glibc in the same way as the others. memalign is a non-standard function, so I keep to the two standard names.

The difficulty in forwarding is that __libc_memalign is more lenient than the functions it now serves: it rounds an odd alignment up to a power of two. The check therefore has to be made here. aligned_alloc needs a power of two, and otherwise sets errno to EINVAL and returns a null pointer. Some glibc releases round up in aligned_alloc too, so this refusal is stricter there, but it is what the newer ones do. posix_memalign also needs a multiple of sizeof(void*). With 8-byte pointers, an alignment of 4 fails that second condition and 24 fails the first, so both return EINVAL. I make these checks before calling allocation_fails(), because a request that is invalid anyway should not use up the number a test has chosen.

The two functions also report failure differently. aligned_alloc returns a null pointer, and I rely on allocation_fails() to set errno to ENOMEM as malloc's replacement must already do. posix_memalign returns the error number itself, so it returns ENOMEM both for a requested failure and when __libc_memalign returns a null pointer. It stores the block through its pointer argument only on success, so the caller's pointer keeps its old value after any failure.

A test should pin down the three-call example, the lasting case, and the untouched pointer after a failed posix_memalign. It should also check that alignments 4 and 24 give EINVAL there without raising the count. Existing tests may see a higher allocations count if the program makes aligned requests; they probably derive their range from that count, but this still has to be checked. The comment at the top should mention the shared numbering and the uncounted refusals.

@@ -3,7 +3,9 @@
  * request and count their calls. Each replacement reaches the real work through glibc's own
  * allocator or a raw system call. begin_failing() stores the FailingCalls, zeroes the counters and
  * turns failing on; end_failing() turns it off and returns the counts and captured bytes. Writes
- * to kCapturedDescriptor go into a static array instead of the system.
+ * to kCapturedDescriptor go into a static array instead of the system. Aligned allocations are
+ * numbered together with the plain ones; one whose alignment is not permitted is refused with
+ * EINVAL before it is counted.
  */
 #include "tests/trust/failing_calls.h"
 
@@ -43,6 +45,12 @@
 std::uint64_t writes = 0;
 
 #if QVX_FAILS_ALLOCATIONS
+// __libc_memalign rounds other alignments up, so the functions that refuse them have to ask.
+bool is_power_of_two(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+// Whether this allocation, plain or aligned, is one that is told to fail.
 bool allocation_fails() {
   if (!active) return false;
   const std::uint64_t number = allocations++;
@@ -98,6 +106,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
   return allocation_fails() ? nullptr : __libc_malloc(size);
@@ -107,6 +116,24 @@
 }
 void* realloc(void* block, std::size_t size) {
   return allocation_fails() ? nullptr : __libc_realloc(block, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // Refused before it is counted, since no memory is asked for.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocation_fails() ? nullptr : __libc_memalign(alignment, size);
+}
+// Returns the error instead of leaving it in errno, and writes to `to` only on success.
+int posix_memalign(void** to, std::size_t alignment, std::size_t size) {
+  // Example: with pointers of 8 bytes, 4 and 24 are refused, 8 and 64 are taken.
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  if (allocation_fails()) return ENOMEM;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *to = block;
+  return 0;
 }
 #endif
 
